The block test for the CRC routines compares block updates with single-byte updates, so it only shows that the engine agrees with itself. If both forms of crc16Update or crc32Update were wrong in the same way, that comparison would still pass, and the standard check values cover just the one message "123456789". Please have the tests hold both the single-byte and the block updates to results derived independently from the two polynomials. Cover every byte value from several starting registers, and first prove the independent calculation against the standard check values. A wrong CRC would make us reject good frames or send bad ones.

The block test runs crc16Update and crc32Update one byte at a time over a block, then expects the span overloads to return the same registers. That is the right check for the block steps, but both sides of the comparison come from the engine. If the single-byte and block overloads draw on shared data, which is probable for routines that take four or eight bytes a step, one wrong entry can change both sides equally. The expectation then still holds while both values are wrong.

The other anchor is StandardCheckValues, which ties crc16Of to 31C3h and the complement of crc32Of to CBF43926h for the nine digits. Those are real outside values, but nine bytes reach only a few of the 256 possible byte positions in a lookup. The fixed-result check named in the opening comment uses the engine to produce the CRC and again to verify it, so it is probably also tolerant of some errors common to both. What is missing is a second opinion that works for any input.

The polynomials themselves can supply that opinion. The engine header states them: CRC-16/XMODEM uses 1021h with no reflection and starts at 0, and CRC-32 uses the reflected EDB88320h and starts at FFFFFFFFh. A loop that shifts the register one bit at a time and applies the polynomial when a set bit falls out needs no table and no block step. I add one such helper for each width, taking a starting register and a span, so the same helper serves a single byte and a long block.

I considered adding more published check values instead. Each one would cover only one message from the normal starting value, and a failure would not say which byte was at fault. Copying the full 256-entry tables into the test would cover the bytes, but it would add hundreds of constants that nobody can review by eye. The bitwise loop is short enough to check against the polynomial by reading it, and its speed does not matter for blocks of about a thousand bytes.

The reference has to be trustworthy before it judges anything, so StandardCheckValues also runs it over the nine digits, starting from Crc16Initial and Crc32Initial. It must give 31C3h and, after complementing, CBF43926h. If someone later breaks the helper, that test fails too, which points to the helper rather than to the engine.

The new byte test goes through all 256 byte values from three starting registers: 0, FFFFFFFFh and 1D0F5A3Ch. CRC-16 takes the low half of each, so it starts from 0, FFFFh and 5A3Ch. Starting from 0 leaves the byte alone to select the result, so a single wrong lookup entry shows up under its own byte value. The nonzero registers also exercise the part of the register that is shifted and carried over, which a zero register would leave untested. The failure text gives the byte and the starting value.

Two inputs can be worked by hand. For CRC-16 with register 0 and byte 01h, the register becomes 0100h, seven shifts bring it to 8000h, and the eighth drops the top bit and leaves 1021h. For CRC-32 with register 0 and byte 80h, seven right shifts leave 1, and the eighth gives EDB88320h. Suppose both crc16Update overloads returned 1020h for that first byte. The present block comparison sees 1020h on both sides and passes, whereas the new test compares 1020h with 1021h and fails.

In the block test I place the comparison with the reference right after the byte-by-byte loop and before the existing block expectations. The byte-by-byte registers must equal the reference, and the span results must still equal those registers, so the block path is tied to the polynomials as well. Both existing expectations keep their form. A zero-length block fits without special treatment, because the helper's outer loop does not run and it returns the starting register unchanged.

Some details need care in the helpers. Shifting a uint16_t promotes it to int, so the CRC-16 result has to be cast back to 16 bits after each step, or the bits shifted out at the top would remain. The CRC-32 helper works on uint32_t, where a right shift brings in zeros. The byte test keeps its value in a one-element array, so that the element selects the single-byte overload while the array converts to a span for the helper. The opening comment counts three ways of testing, so it has to say four and describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Tests the CRC-16 and CRC-32 routines in three ways: against the standard check values, by the
- * fixed result left once a message is followed by its own CRC, and by comparing block updates with
- * single-byte ones. crc32Of returns the register before the final inversion, so the tests invert
- * it where they need the CRC as it is sent. The tests share no state.
+ * Tests the CRC-16 and CRC-32 routines in four ways: against the standard check values, against a
+ * bit-by-bit calculation from the polynomials, by the fixed result left once a message is followed
+ * by its own CRC, and by comparing block updates with single-byte ones. crc32Of returns the
+ * register before the final inversion, so the tests invert it where they need the CRC as it is
+ * sent. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,36 @@
     return {text.begin(), text.end()};
 }
 
+// The running values worked out one bit at a time from the polynomials alone, so that an error
+// common to the engine's byte and block updates cannot hide. CRC-16 shifts left, CRC-32 right.
+uint16_t crc16BitByBit(uint16_t crc, std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0));
+        }
+    }
+    return crc;
+}
+
+uint32_t crc32BitByBit(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc;
+}
+
 TEST(ZmodemCrc, StandardCheckValues) {
     const auto digits = bytesOf("123456789");
     EXPECT_EQ(crc16Of(digits), 0x31C3);
     EXPECT_EQ(~crc32Of(digits), 0xCBF43926u);
     EXPECT_EQ(crc16Of({}), 0x0000);
+    // The bit-by-bit calculation must itself be right before the engine is compared with it.
+    EXPECT_EQ(crc16BitByBit(Crc16Initial, digits), 0x31C3);
+    EXPECT_EQ(~crc32BitByBit(Crc32Initial, digits), 0xCBF43926u);
 }
 
 TEST(ZmodemCrc, CoveredBytesFollowedByTheirCrcCheckToTheFixedValues) {
@@ -45,6 +71,21 @@
             with32.push_back(static_cast<uint8_t>(sent >> (8 * i)));
         }
         EXPECT_EQ(crc32Of(with32), 0xDEBB20E3u) << text;
+    }
+}
+
+// From a zero register the byte alone decides the result; the other starting values also bring in
+// the bits that are carried over from the register.
+TEST(ZmodemCrc, ByteUpdatesMatchTheBitByBitCalculation) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t one[] = {static_cast<uint8_t>(value)};
+        for (uint32_t initial : {0u, 0xFFFFFFFFu, 0x1D0F5A3Cu}) {
+            const uint16_t initial16 = static_cast<uint16_t>(initial);
+            EXPECT_EQ(crc16Update(initial16, one[0]), crc16BitByBit(initial16, one))
+                << value << " " << initial;
+            EXPECT_EQ(crc32Update(initial, one[0]), crc32BitByBit(initial, one))
+                << value << " " << initial;
+        }
     }
 }
 
@@ -70,6 +111,11 @@
                     crc16 = crc16Update(crc16, byte);
                     crc32 = crc32Update(crc32, byte);
                 }
+                // Byte and block updates could agree and both be wrong, so check the first here.
+                EXPECT_EQ(crc16, crc16BitByBit(static_cast<uint16_t>(initial), block))
+                    << start << " " << length << " " << initial;
+                EXPECT_EQ(crc32, crc32BitByBit(initial, block))
+                    << start << " " << length << " " << initial;
                 EXPECT_EQ(crc16Update(static_cast<uint16_t>(initial), block), crc16)
                     << start << " " << length << " " << initial;
                 EXPECT_EQ(crc32Update(initial, block), crc32)
